The audience view's tests open it only on the title or on a board where no name has been given yet. In practice an operator may open the view halfway through a draw, or close it and open it again later, and it must then show the draw as it stands. Please cover opening it with names already on the board in the ready, asking, spinning, placing and full phases. After opening, the draw must be unchanged and the view must follow the operator's next click. Also cover changes made while the view was closed.

The view can come to show the right thing in two ways. It can follow each operation while it is open, or it can read the whole model when it opens. The draw test here, `followsEveryOperationOfADraw`, exercises the first way thoroughly: it opens the view in Setup, checks the title, and only then chooses the count and opens the board. From there every name arrives as a change that the open view is handed.

The second way gets much less attention. `openOnFullBoard` opens the view immediately after `openBoard`, and the long-name test opens it before its first draw, so in both the board has no names yet. The read at opening therefore has only free numbers and empty name cells to show. The constructor of `AudienceWindow` is documented as showing the model as it stands, and that promise matters most when the board already holds names and taken numbers.

A concrete example shows the gap. Take 26 players with three names given, and the view opened after that. If the view failed to read the captions at opening, the present tests would probably still pass, because their names are committed after the view is there and reach it as changes. With the new case, `CHECK_AUDIENCE` compares each name's cell with the caption in the model, so three empty cells on the room's board become three reported mismatches.

I want one row per phase, because the phases leave the board in different states. Ready and Full are reached simply by giving names: three of 26, or two of two. AskNew and AskRemove come from a click on a free or a taken number, Spinning from Cmdstart and one frame, and Placing from a stopped draw with text in the name box. Setup needs no row, since the draw test already opens the view there.

The Placing row deserves a little more. The operator's half-typed text must stay out of the room until Cmdok, so this row types "Kesken" before the view opens. The model's caption for the drawn slot is still empty at that moment, and the check then expects no letters in that cell. After the click on Cmdok, the same check expects the committed name there.

Each row first proves that it is not vacuous. It requires that a taken slot exists and that its caption is not empty, and it compares the phase with the one the row names before the view is opened. Without these checks, a preparation that silently went wrong could leave an empty board, and the comparison would pass without testing what the row claims to test.

Opening must also leave the draw alone. I copy the model before the opening and compare it afterwards. The window runs on the manual clock, so no tick falls due between the two reads, and a difference could only come from the opening itself. I also wait for the operator's window to hold the keyboard through `operatorHasFocus`, which already allows for Wayland, where the compositor decides.

A correct first picture is not enough, because a view that reads the model once but is not handed later changes would pass so far. Each row therefore names one further click: Cmdstart from Ready, Cmdno and Cmdno2 from the two questions, Cmdstop from Spinning, Cmdok from Placing and Lblalusta from Full. The board is checked again after it. The two refusals are useful in their own right, since the draw test answers its removal question with Cmdyes2.

The second case is about closing and reopening. The view follows one drawn name and is closed, and the test waits until the window is deleted. Then the number is taken back and another one is given by hand. If the first draw lands on slot 4, slot 4 ends up free and slot 25 holds "Anna Virtanen". A reopened view that kept anything from the earlier one would show a name in slot 4 or an empty cell in slot 25, and the check would name that cell.

The slot given by hand is the last one, 25, unless the draw happened to take it, in which case it is slot 0. That keeps the two slots different whatever the random source gives. After both operations I compare the first taken slot with the one given by hand. For a given slot 25 this also confirms that the drawn number really is free again, because a lower slot still taken would be found first.

I considered closing and reopening the view after every step of `followsEveryOperationOfADraw` instead. That would mix the two ways again: each step would be checked on a view that had just read the model, and the long run of changes through one view, which that test exists for, would be lost. It would also open a great many windows, which is a poor idea on Wayland, where the keyboard may move with each one. Separate cases keep a failure easy to place.

The new cases repeat steps that tests here already write out, so I give those steps names. `openAudience` opens the view and returns it once exposed, or nullptr, and `openOnFullBoard` ends with it. `drawNumber` is the sequence of Cmdstart, one frame, Cmdstop and 20 ms that the long-name test performs for each of its names. `firstSlot` replaces the lambda that searches for a taken number, and it can look for a free one too.

Using `openAudience` in the draw test has a small benefit of its own. Today that test passes the result of `shownAudienceWindow()` straight to `qWaitForWindowExposed`, and that result is nullptr when no view is shown, so the run would probably crash there. With the shared step it becomes an ordinary failed check. In the long-name test the null check is already there, so only the wording gets shorter.

The existing checks keep their strength. `firstSlot` walks the slots below `playerCount`, which after `chooseCount` equals the `players` bound of the lambda, and it still gives -1 when nothing matches. The program itself is not touched. What remains to be confirmed by a run is that two names for two players put the model in Full, which the enum and the draw's rules suggest, and which the phase comparison reports plainly if it is not so.

@@ -71,14 +71,20 @@
     return shown;
 }
 
-// The board open at 100 players and the audience window shown; nullptr if it did not show.
-AudienceWindow* openOnFullBoard(OpenWindow& operatorWindow)
-{
-    chooseCount(*operatorWindow, 100);
-    openBoard(*operatorWindow);
+// The audience window opened and exposed; nullptr if it did not show.
+AudienceWindow* openAudience(OpenWindow& operatorWindow)
+{
     operatorWindow.audience().open();
     AudienceWindow* audience = shownAudienceWindow();
     return audience != nullptr && QTest::qWaitForWindowExposed(audience) ? audience : nullptr;
+}
+
+// The board open at 100 players and the audience window shown; nullptr if it did not show.
+AudienceWindow* openOnFullBoard(OpenWindow& operatorWindow)
+{
+    chooseCount(*operatorWindow, 100);
+    openBoard(*operatorWindow);
+    return openAudience(operatorWindow);
 }
 
 bool offscreen() { return QGuiApplication::platformName() == QLatin1String("offscreen"); }
@@ -250,6 +256,54 @@
         clickControl(operatorWindow, {Control::Cmdmore});
 }
 
+// The first slot in use that is taken, or that is free; -1 if there is none.
+int firstSlot(const WindowModel& m, bool taken)
+{
+    for (int i = 0; i < m.playerCount; ++i)
+        if ((m.reserved[static_cast<std::size_t>(i)] != 0) == taken)
+            return i;
+    return -1;
+}
+
+// From Ready: a number drawn, with the name box open for it.
+void drawNumber(OperatorWindow& operatorWindow)
+{
+    clickControl(operatorWindow, {Control::Cmdstart});
+    advanceClock(operatorWindow, frameInterval(operatorWindow));
+    clickControl(operatorWindow, {Control::Cmdstop});
+    advanceClock(operatorWindow, 20ms);
+}
+
+// From Ready: a number drawn and given to `name`.
+void drawName(OperatorWindow& operatorWindow, const QString& name)
+{
+    drawNumber(operatorWindow);
+    typeName(operatorWindow, name);
+    clickControl(operatorWindow, {Control::Cmdok});
+}
+
+// From Ready, with a number taken and another free, to `phase` by the operator's clicks. Ready and Full need
+// none: the names given so far decide between them.
+void bringTo(OperatorWindow& operatorWindow, Phase phase)
+{
+    switch (phase) {
+    case Phase::AskNew:
+    case Phase::AskRemove:
+        clickControl(operatorWindow, Lblnro(firstSlot(operatorWindow.model(), phase == Phase::AskRemove)));
+        break;
+    case Phase::Spinning:
+        clickControl(operatorWindow, {Control::Cmdstart});
+        advanceClock(operatorWindow, frameInterval(operatorWindow));
+        break;
+    case Phase::Placing:
+        // A name typed but not committed, which is not the room's yet.
+        drawNumber(operatorWindow);
+        typeName(operatorWindow, QStringLiteral("Kesken"));
+        break;
+    default: break;
+    }
+}
+
 // The operator's own doing: a click on the audience window, once it has been open a while.
 bool focusOn(AudienceWindow* audience)
 {
@@ -464,8 +518,7 @@
     {
         QFETCH(int, players);
         OpenWindow operatorWindow = openWindow(Time::Manual);
-        operatorWindow.audience().open();
-        QVERIFY(QTest::qWaitForWindowExposed(shownAudienceWindow()));
+        QVERIFY(openAudience(operatorWindow) != nullptr);
         CHECK_AUDIENCE(operatorWindow);
         chooseCount(*operatorWindow, players);
         CHECK_AUDIENCE(operatorWindow);
@@ -493,12 +546,7 @@
             CHECK_AUDIENCE(operatorWindow); // the name's letters in its cell
         }
         // A number taken back is free again.
-        const int taken = [&] {
-            for (int i = 0; i < players; ++i)
-                if (operatorWindow->model().reserved[static_cast<std::size_t>(i)])
-                    return i;
-            return -1;
-        }();
+        const int taken = firstSlot(operatorWindow->model(), true);
         QVERIFY(taken >= 0);
         clickControl(*operatorWindow, Lblnro(taken));
         CHECK_AUDIENCE(operatorWindow);
@@ -508,6 +556,77 @@
         clickControl(*operatorWindow, {Control::Lblalusta});
         CHECK_AUDIENCE(operatorWindow);
         QVERIFY(!titleOf(*shownAudienceWindow())->isHidden());
+    }
+
+    void opensInTheMiddleOfADraw_data()
+    {
+        QTest::addColumn<int>("players");
+        QTest::addColumn<int>("names");
+        QTest::addColumn<int>("phase");
+        QTest::addColumn<int>("next"); // the control clicked once the view is open
+        QTest::newRow("ready") << 26 << 3 << int(Phase::Ready) << int(Control::Cmdstart);
+        QTest::newRow("asking to give") << 26 << 3 << int(Phase::AskNew) << int(Control::Cmdno);
+        QTest::newRow("asking to take back") << 26 << 3 << int(Phase::AskRemove) << int(Control::Cmdno2);
+        QTest::newRow("spinning") << 26 << 3 << int(Phase::Spinning) << int(Control::Cmdstop);
+        QTest::newRow("placing") << 26 << 3 << int(Phase::Placing) << int(Control::Cmdok);
+        QTest::newRow("full") << 2 << 2 << int(Phase::Full) << int(Control::Lblalusta);
+    }
+
+    // Opened with names already on the board, it shows the draw as it stands, leaves it alone, and follows it
+    // from there.
+    void opensInTheMiddleOfADraw()
+    {
+        QFETCH(int, players);
+        QFETCH(int, names);
+        QFETCH(int, phase);
+        QFETCH(int, next);
+        OpenWindow operatorWindow = openWindow(Time::Manual);
+        chooseCount(*operatorWindow, players);
+        openBoard(*operatorWindow);
+        for (int k = 0; k < names; ++k)
+            drawName(*operatorWindow, QStringLiteral("Pelaaja %1").arg(k + 1));
+        const int taken = firstSlot(operatorWindow->model(), true);
+        QVERIFY(taken >= 0);
+        QVERIFY(!operatorWindow->model().controls.caption(Lblnimi(taken)).empty());
+        bringTo(*operatorWindow, static_cast<Phase>(phase));
+        QCOMPARE(int(phaseOf(operatorWindow->model())), phase);
+
+        const WindowModel before = operatorWindow->model();
+        QVERIFY(openAudience(operatorWindow) != nullptr);
+        QVERIFY(operatorHasFocus(*operatorWindow));
+        QVERIFY(operatorWindow->model() == before);
+        CHECK_AUDIENCE(operatorWindow);
+        clickControl(*operatorWindow, {static_cast<Control>(next)});
+        CHECK_AUDIENCE(operatorWindow);
+    }
+
+    // Closed while the draw goes on, and opened again: a name taken back meanwhile is gone from the board, and
+    // one given meanwhile is on it.
+    void showsWhatChangedWhileItWasClosed()
+    {
+        OpenWindow operatorWindow = openWindow(Time::Manual);
+        chooseCount(*operatorWindow, 26);
+        openBoard(*operatorWindow);
+        QPointer<AudienceWindow> audience = openAudience(operatorWindow);
+        QVERIFY(audience != nullptr);
+        QVERIFY(operatorHasFocus(*operatorWindow));
+        drawName(*operatorWindow, QStringLiteral("Pelaaja 1"));
+        const int drawn = firstSlot(operatorWindow->model(), true);
+        QVERIFY(drawn >= 0);
+        CHECK_AUDIENCE(operatorWindow);
+
+        audience->windowHandle()->close();
+        QVERIFY(shownAudienceWindow() == nullptr);
+        QVERIFY(QTest::qWaitFor([&] { return audience == nullptr; }));
+        QVERIFY(operatorHasFocus(*operatorWindow));
+        clickControl(*operatorWindow, Lblnro(drawn));
+        clickControl(*operatorWindow, {Control::Cmdyes2});
+        const int given = drawn == 25 ? 0 : 25;
+        giveByHand(*operatorWindow, given, QStringLiteral("Anna Virtanen"));
+        QCOMPARE(firstSlot(operatorWindow->model(), true), given);
+
+        QVERIFY(openAudience(operatorWindow) != nullptr);
+        CHECK_AUDIENCE(operatorWindow);
     }
 
     // Names too long for their cells, typed and pasted (5000 characters, which only in part is laid out): each
@@ -518,16 +637,12 @@
         OpenWindow operatorWindow = openWindow(Time::Manual);
         chooseCount(*operatorWindow, 26);
         openBoard(*operatorWindow);
-        operatorWindow.audience().open();
-        AudienceWindow* audience = shownAudienceWindow();
-        QVERIFY(audience != nullptr && QTest::qWaitForWindowExposed(audience));
+        AudienceWindow* audience = openAudience(operatorWindow);
+        QVERIFY(audience != nullptr);
         QVERIFY(arrangedIn(*audience, 26).columns >= 2);
         const QString names[] = {QString(60, QLatin1Char('W')), QString(5000, QLatin1Char('M'))};
         for (const QString& long_ : names) {
-            clickControl(*operatorWindow, {Control::Cmdstart});
-            advanceClock(*operatorWindow, frameInterval(*operatorWindow));
-            clickControl(*operatorWindow, {Control::Cmdstop});
-            advanceClock(*operatorWindow, 20ms);
+            drawNumber(*operatorWindow);
             const int drawn = operatorWindow->model().litSlot;
             if (long_.size() < 100) {
                 typeName(*operatorWindow, long_);
